The record well-formedness tests promise that a job's records stay one well-formed document in the declared encoding. However, they do not cover a document that collects its records over several sessions, although dispenser documents grow that way. Please cover it. Adding each kind of record again to its document should leave one document that parses, holds the additional record and still reads the same colours. Include UTF-8 texts and texts that contain the document's own closing tag. Also check that the different kinds, each added in its own session, match the same kinds written in one session.

The comment at the top of the test source claims that every record stays one well-formed document, whatever its texts hold and whatever vanished from the tables. It says nothing about how the records got into the document. The fixture's WriteDocument passes false as keepExisting to SetFileName, so each call deletes the old file and starts a new document. With that helper alone, no check here opens a document that already holds records.

Growing a document is the main purpose of Zo_XmlFile: each session inserts its records just before the root's closing tag. That is also where job texts could do harm. If a colour or product text contains the characters of the root's closing tag, or if the second session encodes text differently from the first, a document that was fine after one session could break after the next. The tests should reach that step with the same four writers and the same hostile texts.

The UTF-8 test shows the gap in concrete terms. It fills every text with an accented letter, the euro sign and several broken sequences, and expects the colour to read as "Caf\xC3\xA9 \xE2\x82\xAC|   |   |    |  ". Today the test ends there. After the change it also adds the same record a second and a third time. If a record contains one CLR element, count(//CLR) must then be "2" and afterwards "3", and the first and last CLR must still read as they did after the first session.

I need a small helper that runs one more session on an existing path. AddToDocument mirrors WriteDocument but passes true as keepExisting, and it asserts that IsOwnDocument accepts the file before opening the handle. It also requires CloseFileHandle to return 1, because that call returns 0 and keeps the former contents when the new content is refused. Without this check, a refused session would only show up later as a wrong count. The helper belongs in this file, since only these tests need it and the shared fixture can stay as it is. I include output/xml_file.h directly because the file now uses Zo_XmlFile by name.

The alternative is to give ForEachParsedRecord a session count. I decide against that, because its check would then see only the final document, and a failure would not tell which session caused it. Instead, ExpectSessionsAddToOneDocument takes the document that ForEachParsedRecord has just written, notes what it holds, and then parses it again after each further session. SCOPED_TRACE puts the session number next to the writer's name in a failure message.

The expected count comes from the document after its first session instead of a fixed 1. I do not want these checks to assert how many CLR elements each writer produces, because that is a separate question. What must hold is proportionality: with coloursPerRecord taken from one record, two sessions give twice that number and three give three times. I compare the text of the first and the last CLR because an insertion in the wrong place could damage an old record or cut the new one short. The helper only compares a document with its own earlier state, so both tests that use it call ExpectEveryRecordParses first to establish that a single record reads correctly.

The second input is the text "</FRM_REPORT> <FRM_REPORT> </CLR> <![CDATA[ end". Today no test here uses it. With the new test, a single element record must return exactly this string from its colour description, and the compact record must return it inside "(#3)(...)". The later sessions must then still find the real end of the document. If the closing tag were searched for carelessly and the text had been left unescaped, the new record would land inside the old one, and either the parser or the count would notice.

Repeating one writer does not show that different kinds of record can follow each other. The last new test therefore writes all four kinds in one session into TOGETHER.XML and one kind per session into APART.XML, then compares the answers to the same XPath expressions. APART.XML does not exist before its first session, so the test also covers AddToDocument on a missing file, which Zo_XmlFile promises to create as a document without records.

I do not compare the two files byte for byte. The writers are probably given no time here, in which case they record the current one, so two correct documents could differ when the clock moves between writes. The counts of FORMULA, CLR and CAN elements, together with the PRD text of the second FORMULA, do not depend on the clock.

The existing checks keep their expectations, and the UTF-8 test only gains a further call at its end. The opening comment must now also mention sessions, since the file's claim becomes wider. The additional cost is more xmllint runs per writer, which is acceptable for documents of this size. I expect the program to pass these checks as it stands, because they restate what Zo_XmlFile documents about sessions.

@@ -1,5 +1,5 @@
 // Every record a job can be written as stays one well-formed document in the declared encoding,
-// whatever its texts hold and whatever vanished from the tables.
+// whatever its texts hold, whatever vanished from the tables and however many sessions add to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 
 #include "job/job_side_records.h"
 #include "output/job_record_fixture.h"
+#include "output/xml_file.h"
 #include "output/xml_lint.h"
 #include "support/scoped_env.h"
 
@@ -45,6 +46,19 @@
          return job.WriteXMLFormulaAndCansList(file, shop, nullptr, nullptr);
      }},
 };
+
+// One more session on the document at `path`, which keeps the records it holds.
+template <typename Write>
+void AddToDocument(const std::string& path, Write write) {
+    Zo_XmlFile document(ZO_XML_FRM_REPORT, nullptr);
+    std::string name = path;
+    ASSERT_TRUE(document.SetFileName(name, true));
+    EXPECT_TRUE(document.IsOwnDocument());
+    std::FILE* stream = document.GetFileHandle();
+    ASSERT_NE(stream, nullptr);
+    write(stream);
+    EXPECT_EQ(document.CloseFileHandle(), 1);
+}
 
 class RecordWellFormedTest : public output_test::SampleJobTest {
   protected:
@@ -87,6 +101,26 @@
                 EXPECT_EQ(XPath(path, "string(//CLR)"), "(#3)(" + colourAsRead + ")");
             } else {
                 EXPECT_EQ(XPath(path, "string(//CLR/DSC)"), colourAsRead);
+            }
+        });
+    }
+
+    // Each writer's record added again in later sessions: still one document, one record longer
+    // each time, whose first and last colour read as they did after the first session.
+    void ExpectSessionsAddToOneDocument() {
+        ForEachParsedRecord([&](const Writer& writer, const std::string& path) {
+            const int coloursPerRecord = std::stoi(XPath(path, "count(//CLR)"));
+            const std::string first = XPath(path, "string(//CLR)");
+            const std::string last = XPath(path, "string((//CLR)[last()])");
+            for (int sessions = 2; sessions <= 3; ++sessions) {
+                SCOPED_TRACE(sessions);
+                AddToDocument(path, [&](std::FILE* file) {
+                    EXPECT_EQ(writer.write(job_, file, &shop_, &dispenser_), 1);
+                });
+                ASSERT_TRUE(WellFormed(path));
+                EXPECT_EQ(XPath(path, "count(//CLR)"), std::to_string(sessions * coloursPerRecord));
+                EXPECT_EQ(XPath(path, "string(//CLR)"), first);
+                EXPECT_EQ(XPath(path, "string((//CLR)[last()])"), last);
             }
         });
     }
@@ -159,6 +193,33 @@
     // over-long slash: a blank for each byte of those.
     FillTexts("Caf\xC3\xA9 \xE2\x82\xAC|\xEF\xBF\xBF|\xED\xA0\x80|\xF4\x90\x80\x80|\xC0\xAF");
     ExpectEveryRecordParses("Caf\xC3\xA9 \xE2\x82\xAC|   |   |    |  ");
+    ExpectSessionsAddToOneDocument();
+}
+
+TEST_F(RecordWellFormedTest, TextsWithTheDocumentsOwnTagsDoNotMisleadLaterSessions) {
+    const std::string text = "</FRM_REPORT> <FRM_REPORT> </CLR> <![CDATA[ end";
+    FillTexts(text);
+    ExpectEveryRecordParses(text);
+    ExpectSessionsAddToOneDocument();
+}
+
+TEST_F(RecordWellFormedTest, RecordsAddedInSessionsOfTheirOwnMatchThoseOfOneSession) {
+    FillTexts("A&B </FRM_REPORT> end");
+    const std::string together = DocumentPath("TOGETHER.XML");
+    const std::string apart = DocumentPath("APART.XML");
+    WriteDocument(together, [&](std::FILE* file) {
+        for (const Writer& writer : kWriters)
+            EXPECT_EQ(writer.write(job_, file, &shop_, &dispenser_), 1) << writer.name;
+    });
+    for (const Writer& writer : kWriters) {
+        AddToDocument(
+            apart, [&](std::FILE* file) { EXPECT_EQ(writer.write(job_, file, &shop_, &dispenser_), 1); });
+        ASSERT_TRUE(WellFormed(apart)) << writer.name;
+    }
+    ASSERT_TRUE(WellFormed(together));
+    for (const char* expression :
+         {"count(//FORMULA)", "count(//CLR)", "count(//CANSLIST/CAN)", "string(//FORMULA[2]/PRD)"})
+        EXPECT_EQ(XPath(apart, expression), XPath(together, expression)) << expression;
 }
 
 TEST_F(RecordWellFormedTest, AJobWhoseRecordsVanishedStillGivesCleanRecords) {
